A walk over the CD-ROM roots can miss a root or report one twice if a disc is mounted or unmounted between two steps, or if the steps use buffers of different sizes. The package search may then overlook a disc. A walk should report each root that fits the buffer once, as the roots stood at firstCdRomRoot. Later arrivals wait for the next walk, and nextCdRomRoot without a started walk yields an empty string.

The only thing a walk remembers between calls is cdRomCounter. Each call to copyCdRomRoot asks platform::cdRomRoots() for a new list and counts the roots that fit the buffer until seen reaches index. That number identifies the same root only while the list and the capacity stay the same. The list can change, because it includes the mount points of mounted disc file systems and the disc images given to addDiscImage. The loop in data/data_handler.cpp stops at the first empty string, so a shifted position probably means that a disc is never searched.

Take the roots /a/, /b/ and /c/ with a large enough buffer. firstCdRomRoot gives /a/. If /a/ is then unmounted, nextCdRomRoot looks for index 1 in the list /b/, /c/ and returns /c/, so /b/ is lost. If a disc image is added instead, it goes in front of the mount points, and index 1 is /a/ again. The capacity causes the same kind of error. With root lengths 3, 300 and 5 and capacities of 260, 512 and 260, the first two calls return the roots of length 3 and 300. The third call looks for index 2 among only two fitting roots and returns an empty string.

I want firstCdRomRoot to store the platform's list and every later step to read that stored list. I also want cdRomCounter to be a position in the full list, and copyCdRomRoot to move it past roots that do not fit. In the first example the second call then returns /b/. In the second example the counter goes from 1 to 2, and the third call returns the root of length 5. I considered remembering the last reported root and searching for it in a new list, but that fails when exactly this root has disappeared. Storing the list without changing the counting would still leave the capacity problem.

Some consequences need to be accepted. A root that is unmounted during a walk is still reported, and opening a file below it should simply fail. A root that appears during a walk is reported only after the next firstCdRomRoot. A nextCdRomRoot call before any firstCdRomRoot finds an empty stored list and yields an empty string, whereas today it reports the second fitting root. The comment at the top of the file already requires a walk to begin with firstCdRomRoot, so I consider this acceptable. A root skipped because it does not fit is not offered again in the same walk, even to a larger buffer. With an unchanged list and one capacity of at least 1, a walk returns the same roots in the same order as before.

copyText already returns false when a root does not fit, so copyCdRomRoot can use that result and needs no length check of its own. The comments that describe asking the platform again and keeping the capacity constant become false and have to change too. A test should set PANOPLAY_CDROM_ROOTS to several folders, call firstCdRomRoot, remove the first folder from the variable, and expect nextCdRomRoot to return the second one. Another should vary the capacity between steps and expect the last short root to be reported.

@@ -1,8 +1,8 @@
 /*
  * Passes file work on to the platform layer, turning null arguments and failures into plain return
- * values. It also walks the CD-ROM roots for callers, keeping the position in one shared counter,
- * so a walk must begin with firstCdRomRoot. Each step asks the platform for the roots again and
- * counts forward to that position.
+ * values. It also walks the CD-ROM roots for callers, keeping one shared list and position, so a
+ * walk must begin with firstCdRomRoot. That call asks the platform for the roots, and each
+ * nextCdRomRoot goes on in the same list, whatever is mounted or unmounted meanwhile.
  */
 #include "data/file_layer.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// The position among CD-ROM roots that nextCdRomRoot reports next. One process-wide
-// value, used only on the engine's thread by the package search.
+// The CD-ROM roots as they stood when the current walk began, and the position in that list
+// of the root reported last. One process-wide walk, used only on the engine's thread by the
+// package search.
+std::vector<std::string> cdRomWalkRoots;
 unsigned cdRomCounter = 0;
 
 bool copyText(const std::string& text, char* buffer, uint32_t capacity) {
@@ -29,17 +31,13 @@
   return true;
 }
 
-void copyCdRomRoot(unsigned index, char* buffer, uint32_t capacity) {
+// Copies the root at the counter or, when that one does not fit, the next one that does.
+void copyCdRomRoot(char* buffer, uint32_t capacity) {
   if (!buffer || capacity == 0) return;
-  unsigned seen = 0;
-  for (const std::string& root : platform::cdRomRoots()) {
-    // Skipped roots use up no position: with lengths 3, 300 and 5 and a capacity of 260, index 1
-    // is the third root. The capacity must therefore stay the same throughout a walk.
-    if (root.size() >= capacity) continue;
-    if (seen++ == index) {
-      copyText(root, buffer, capacity);
-      return;
-    }
+  // The counter moves past skipped roots: with lengths 3, 300 and 5 and a capacity of 260, the
+  // second step leaves it at 2. The capacity may therefore differ from step to step.
+  for (; cdRomCounter < cdRomWalkRoots.size(); ++cdRomCounter) {
+    if (copyText(cdRomWalkRoots[cdRomCounter], buffer, capacity)) return;
   }
   buffer[0] = '\0';
 }
@@ -101,11 +99,12 @@
 }
 
 void firstCdRomRoot(char* buffer, uint32_t capacity) {
+  cdRomWalkRoots = platform::cdRomRoots();
   cdRomCounter = 0;
-  copyCdRomRoot(cdRomCounter, buffer, capacity);
+  copyCdRomRoot(buffer, capacity);
 }
 
 void nextCdRomRoot(char* buffer, uint32_t capacity) {
   ++cdRomCounter;
-  copyCdRomRoot(cdRomCounter, buffer, capacity);
+  copyCdRomRoot(buffer, capacity);
 }
